The time slider paints its own frame, knob and band, and in doing so loses things that a Qt slider normally shows. A disabled slider looks exactly like a usable one, and keyboard focus leaves no trace. In a right-to-left layout, or with inverted appearance, the knob runs from the right while the band for the marked range still counts from the left, so it covers the wrong part of the clip. Please make the painted slider reflect these three conditions. An enabled, unfocused, left-to-right slider should look as it does today.

The slider replaces the style's look with its own painting, so whatever the style would have shown about the widget's condition has to be painted here too. At present paintEvent() fills the band with one fixed grey at alpha 0.2, then calls draw() twice with fixed black at alpha 0.6 and 0.1. None of those calls depends on whether the slider is enabled, focused or mirrored.

The mirrored case is the worst of the three, because the picture is then wrong and not merely incomplete. The knob comes from the style's handle rectangle, and the style takes QStyleOptionSlider::upsideDown into account when it places the handle. Qt sets that member on a horizontal slider for a right-to-left layout or for inverted appearance, and the two together cancel out. band() receives only the track and the times, so its result always counts from the left.

The example in the comment above band() shows the effect. On a track at x 10 that is 180 wide, a start of 2, an open end, a value of 5 and a maximum of 10 give 46 to 100. On a mirrored slider the time 2 belongs at 154, because the minimum sits at 190. The present lines still fill 46 to 100, which on that slider stands for the times 5 to 8. With the new lines the same pair becomes 100 to 154, so the band ends at the middle, where the knob for the value 5 stands.

I could give band() a direction parameter, but the movie view tests call band() directly with a track and four numbers, and its declaration lives in the header. Turning the finished pair round in paintEvent() leaves that function and its results alone. The arithmetic is small: both ends are subtracted from the sum of the track's left and right edges, and they swap places so that the smaller one stays first. For the example that sum is 200.

For the disabled look I considered calling setOpacity() on the painter. That scales every fill by the same factor, and the second pass is already very faint at 0.1. I prefer to name the three colours together in one small struct and choose the whole set by State_Enabled. The enabled set holds the values that are used now, so an enabled slider keeps its colours, and the disabled set uses 0.25, 0.05 and 0.1.

On a white background the main lines of the frame and knob come out at a grey level of about 102 today, whether the slider is enabled or not. With the new set a disabled slider gets about 191 for the same lines, while an enabled one stays at about 102. The shapes and the band keep their places, so a disabled slider can still be read.

Focus needs a mark of its own. Thickening the outer frame is one choice, but it would have to grow outwards, and the room around the track depends on the handle. The tests have a case with bounds of 200 by 21 and a knob thickness of 11, where the track starts at y 1 and is 19 high, so a frame two pixels further out would be cut off. An inner frame always fits within the track. I inset it by two pixels, because the second pass of the outer frame is shifted by one pixel and already uses the column and the row just inside the left and bottom lines.

For a track of 180 by 18 at (10, 6), the inner frame is 176 by 14 at (12, 8). A very small widget can leave no room for it, and then the inset rectangle is empty. In that case focusFrame() returns no rectangles, so frameOf() is never asked for lines of negative length. The frame is painted after the band and before the outer frame and the knob, so the knob stays on top where they cross. Its colour is the palette's Highlight, which is how Qt programs usually mark focus.

The inner frame should help people who work with the keyboard without flashing up for everyone who grabs the knob with the mouse. Qt reports this with State_KeyboardFocusChange next to State_HasFocus, and I require both flags. The first flag is kept for the whole window, so a click on the slider after the user has tabbed around may show the frame as well. That is acceptable, since the slider really does have the focus then.

No extra repaint calls are needed. QWidget already schedules an update when focus, the enabled state or the layout direction changes, and QAbstractSlider does so when the inverted appearance changes. The next paintEvent() then reads the new condition from the option. The movie view goes on calling setStartValue() and setDoubleValue() as before, because nothing in the public interface changes.

The new helpers go into an unnamed namespace, since only paintEvent() needs them and the header does not declare them. The comment above band() should say that its ends count from the left, because that is now something its caller has to act on. The comment at the top of the file also needs the three conditions, as it describes what the slider paints.

A test has to work on the rendered widget, for example by grabbing it into an image. It should pin down that a mirrored slider with a marked range has the band on the same side of the knob as the marked times, and that a disabled slider's frame is lighter than an enabled one's. A third case can give the slider focus by Tab and look for the highlight colour two pixels inside the track. The plain left-to-right slider deserves a check too, as that is the look that must not move.

@@ -1,6 +1,8 @@
 /*
  * Paints a horizontal slider as a thin frame, a knob and a translucent band for a marked time
- * range, with times in seconds stored as whole milliseconds. The geometry helpers work in y-up
+ * range, with times in seconds stored as whole milliseconds. A disabled slider is painted fainter,
+ * one focused from the keyboard gets an inner frame, and on a mirrored one the band is counted
+ * from the right, as the style does with the knob. The geometry helpers work in y-up
  * coordinates, so paintEvent() flips the style's handle rectangle into them and flips the shapes
  * back to fill them.
  */
@@ -8,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <cmath>
 
@@ -35,7 +38,8 @@
 }
 
 // An end of -1 leaves the band open up to the current value: on a track at x 10, 180 wide, start
-// 2, value 5 and maximum 10 give 46 to 100.
+// 2, value 5 and maximum 10 give 46 to 100. Both are counted from the left end of the track, so a
+// mirrored slider has to turn them round.
 std::optional<std::pair<double, double>> band(const QRect &t, double start, double end,
                                               double value, double maximum)
 {
@@ -53,6 +57,50 @@
 }
 
 } // namespace SliderGeometry
+
+namespace {
+
+struct Colours
+{
+    QColor line; // frame and knob
+    QColor echo; // their second, shifted pass
+    QColor band;
+};
+
+Colours coloursFor(bool enabled)
+{
+    const double grey = 1.0 / 3;
+    if (!enabled)
+        return {QColor::fromRgbF(0, 0, 0, 0.25), QColor::fromRgbF(0, 0, 0, 0.05),
+                QColor::fromRgbF(grey, grey, grey, 0.1)};
+    return {QColor::fromRgbF(0, 0, 0, 0.6), QColor::fromRgbF(0, 0, 0, 0.1),
+            QColor::fromRgbF(grey, grey, grey, 0.2)};
+}
+
+// The same band counted from the right end: on a track at x 10, 180 wide, 46 to 100 becomes 100
+// to 154.
+std::pair<double, double> mirrored(const QRect &t, const std::pair<double, double> &x)
+{
+    const double sum = 2.0 * t.x() + t.width();
+    return {sum - x.second, sum - x.first};
+}
+
+// Two pixels inside the track, clear of its frame and of the frame's second pass. Nothing if the
+// track has no room for it.
+QList<QRect> focusFrame(const QRect &t)
+{
+    const QRect r = t.adjusted(2, 2, -2, -2);
+    return r.isEmpty() ? QList<QRect>() : SliderGeometry::frameOf(r);
+}
+
+// Focus that came with a mouse click needs no mark.
+bool showsFocus(const QStyleOption &option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+} // namespace
 
 PlayerSlider::PlayerSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -99,17 +147,29 @@
     const QRect bounds(0, 0, width(), h);
     const QRect knob = toQt(handle, h); // y-up
     const QRect track = trackRect(bounds, handle.width());
+    const Colours colours = coloursFor(option.state.testFlag(QStyle::State_Enabled));
     QPainter painter(this);
-    if (const auto x = band(track, _startValue, _endValue, doubleValue(), doubleMaximum()))
+    if (auto x = band(track, _startValue, _endValue, doubleValue(), doubleMaximum())) {
+        // The style has already placed the handle by this flag.
+        if (option.upsideDown)
+            x = mirrored(track, *x);
         painter.fillRect(
             QRectF(x->first, h - track.y() - track.height(), x->second - x->first, track.height()),
-            QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3, 0.2));
+            colours.band);
+    }
+    // Before the knob, so that the knob stays on top where they cross.
+    if (showsFocus(option)) {
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        const QList<QRect> rects = focusFrame(track);
+        for (const QRect &r : rects)
+            painter.fillRect(toQt(r, h), highlight);
+    }
     // Shifts are y-up: the second, fainter pass lies one pixel right and up.
     auto draw = [&](const QColor &colour, int shift) {
         QList<QRect> rects = frameOf(track) + knobShape(knob);
         for (QRect r : rects)
             painter.fillRect(toQt(r.translated(shift, shift), h), colour);
     };
-    draw(QColor::fromRgbF(0, 0, 0, 0.6), 0);
-    draw(QColor::fromRgbF(0, 0, 0, 0.1), 1);
+    draw(colours.line, 0);
+    draw(colours.echo, 1);
 }
